The test reset spells out the key codes it lets go of twice: once in the comment above `release_test_keys` and again in a run of near-identical loops, one of which uses a different bound style. Extending the sweep means updating both by hand. State the codes in a single place that is easy to read and extend, while the reset keeps releasing exactly the same codes.

`release_test_keys` runs six `for` loops and one single call, and all of them do the same thing: pass a `KeyCode` to `release_quietly`. Only the start, the end and the step differ. The comment above the function repeats those numbers in prose, so the set of swept codes exists twice, and nothing keeps the two copies in agreement. The loops are not uniform either. Five of them end with `<=`, while the one from 1000 ends with `code < 1200`, which the comment has to translate into 1199. Someone adding codes for a new test must write another loop and also reword the comment.

The differences between the loops are pure data, so I put them in a constant table, `test_key_ranges`, whose rows hold a first code, an inclusive last code and a step. One nested loop then walks the table. A helper function taking the bounds would shorten the loops, but it would still leave a list of calls inside the function, with the codes less easy to scan. A "clear" on the sets would be simpler still, but the present comment says they have none, and adding one would change runtime code for the sake of the tests. A plain array is enough because the table is only iterated, and it needs no further include.

The bounds need the most care. The range from 1000 becomes `{1000, 1199, 1}`, since the last code is now inclusive. With code 1199, the present loop calls `release_quietly(1199)`, and the new row does too. With code 1200, the present condition `code < 1200` stops before it, and no other range reaches it: 1200 is 0x4B0, so its low byte is not zero. It stays held or trapped today and still does under the table. Writing 1200 as the last code would quietly widen the sweep.

Two other rows deserve a look. The single code 5000 becomes a range whose first and last are equal, so its loop body runs once. The row `{0x100, 0xFF00, 0x100}` is the only one with a step other than 1. It releases 0xFF00, moves on to 0x10000 and ends there, far from any overflow of a 32-bit `KeyCode`. The rows keep the order of the present loops, so the sequence of calls is unchanged, including the second visit to 0x3B00 and 0x3C00, which the zero-low-byte sweep has already covered. The warning that a code outside the ranges stays held or trapped moves to the table, where someone adding a code will read it. The comment on `release_quietly` now says where its codes come from.

The fixtures call `reset_runtime_for_tests` from `SetUp`, and some from `TearDown`, so a dropped code would let one test's keys leak into the next. A test worth having holds the end codes 255, 0xFF00, 1199, 5000, 100400 and 200013, resets, and checks that `key_is_held` gives 0 for each. Trapping the same codes and checking that `trapped_keys_remove` returns false after the reset would cover the other set.

@@ -48,8 +48,26 @@
     frame_builder_words.force_full_frame = 0;
 }
 
+// The codes first, first + step and so on, up to and including last.
+struct KeyCodeRange {
+    KeyCode first;
+    KeyCode last;
+    KeyCode step;
+};
+
+// The codes the tests use. A code outside these ranges stays held or trapped.
+constexpr KeyCodeRange test_key_ranges[] = {
+    {1, 255, 1},
+    {0x100, 0xFF00, 0x100}, // every code with a zero low byte
+    {0x3B00, 0x3C00, 1},
+    {1000, 1199, 1},
+    {5000, 5000, 1},
+    {100000, 100400, 1},
+    {200000, 200013, 1},
+};
+
 // Lets go of whatever an earlier test held or trapped, without going through key_up (which
-// would queue releases). The sets have no "clear": these are the codes the tests use.
+// would queue releases). The sets have no "clear", so this is called for each test key code.
 void release_quietly(KeyCode code) {
     unhold_key(code);
     // trapped_keys_remove is called until it reports nothing removed, so a code trapped more than
@@ -58,23 +76,12 @@
     }
 }
 
-// Sweeps every code from 1 to 255 and every code with a zero low byte from 0x100 to 0xFF00. It
-// also sweeps 0x3B00 to 0x3C00, 1000 to 1199, 100000 to 100400, 200000 to 200013 and 5000. A code
-// outside these stays held or trapped.
+// Sweeps every range of test_key_ranges, in the table's order.
 void release_test_keys() {
-    for (KeyCode code = 1; code <= 255; ++code)
-        release_quietly(code);
-    for (KeyCode code = 0x100; code <= 0xFF00; code += 0x100)
-        release_quietly(code);
-    for (KeyCode code = 0x3B00; code <= 0x3C00; ++code)
-        release_quietly(code);
-    for (KeyCode code = 1000; code < 1200; ++code)
-        release_quietly(code);
-    release_quietly(5000);
-    for (KeyCode code = 100000; code <= 100400; ++code)
-        release_quietly(code);
-    for (KeyCode code = 200000; code <= 200013; ++code)
-        release_quietly(code);
+    for (const KeyCodeRange& range : test_key_ranges) {
+        for (KeyCode code = range.first; code <= range.last; code += range.step)
+            release_quietly(code);
+    }
 }
 
 // Zeroes every trap row and the busy word first, then set_default_trap_keys puts the default keys
